The tests of the output files window check the listed names as one flat sequence and look at headings separately, in only a few cases. A file that moved under the wrong heading, or into a group of its own, could pass unnoticed, although the window's layout depends on exactly that. We want the tests to show which files stand under which heading after a Basic Run, a jackknife and a bootstrap. They should also cover all four kinds of group listed together, and a Basic Run report that was removed or that only an earlier run left. Existing checks stay.

The fixture `Folder` offers `listed()`, which calls `doneformFiles(state)`, walks over `files()` and collects each `fileName`. That answers which files are listed and in what order, but it drops the grouping on the way. `OutputFileList` holds a vector of `OutputFileGroup`, each with a `heading` and its own `files`, and `files()` returns the entries of these groups one group after another. Two lists that are grouped differently can therefore give the same result from `listed()`.

The check after the Basic Run shows the gap. It compares `f.listed()` with the names built from `BasicRunFiles`, and then it looks at the caption of each file. Neither step reads a heading, so five files under one heading and five files spread over two headings both satisfy these lines. The jackknife and bootstrap checks compare `listed()` in the same way.

A concrete case makes this clearer. With `ResampleMethod` "j" and the resampling finished, `listed()` gives two full names, ending in `_5_Pseudo_Consumption_Rate_For_t-test.txt` and `_9_Fig_Jackknife-Co frequency.txt`. Suppose the second file slipped into a group with a heading of its own behind the jackknife group. `listed()` would still give the same two names in the same order, and the check would still pass, while the user would see an additional heading in the window.

I want the fixture to give the list with its structure kept, so I add a second view beside `listed()`, called `outline()`. It returns each heading as one line, followed by the files of that group as indented lines. For the jackknife case it gives three lines: "The jackknife result files are:", then the two files. With the misplaced file from the example it would give four lines, and the comparison would fail at the line where the stray heading appears.

I considered comparing `list.groups` directly. `OutputFileEntry` has a defaulted `operator==`, but `OutputFileGroup` has none, and giving it one would mean changing the header for the sake of a test. Comparing entries would also force every test to repeat the exact captions, which these tests do not otherwise fix. A flat vector of strings needs no new operator, and GoogleTest prints it legibly when it differs.

The other option is more checks of the form `list.groups[1].heading` and `list.groups[0].files.size()`. They need an `ASSERT_EQ` on the number of groups before each index is safe, and each one pins only a single facet. One comparison of the outline covers the number of groups, their headings, their order and their contents together. I leave the existing checks in place, since they are still correct and fail with a more specific message.

In the outline I name a file by what follows `BaseFileName`, because the folder is a fresh temporary one and its path says nothing useful. If a name did not begin with the base name, cutting it blindly would hide the very fault a test should reveal. So `outline()` cuts only when `starts_with` holds and otherwise keeps the whole name, which then fails the comparison visibly. `starts_with` needs C++20, which the defaulted `operator==` in the header already requires.

With that view available, the check after the Basic Run gets an expected outline of the heading "The graphic data files are:" and the five suffixes of `BasicRunFiles`. The test with the named pipe and the folder put at output names gets the outline of that heading and `_1_Fig_Cxj.txt` alone. This shows that the rejected names leave no trace in the form of an additional heading either.

The Basic Run's report deserves more than its present check. At present the test expects two groups, the report under "The report of the Basic Run is:" and the bootstrap files under their own heading. The header promises that only files which are still there are listed and that no group is empty. So once `_0_Basic_Output.txt` is removed, its heading has to disappear as well. The outline there goes from five lines to three, leaving only the bootstrap heading with the `_9_` and `_22_` files.

A related case is a report of that name which only an earlier run of the program left behind. `basicRun.kept` may be true and `basicRun.ReportFileName` set even when this run could not write the file, so the file on disk is an old one. The header's rule that only files written by this run are listed applies here too. I pin it with `leftByAnEarlierRun`, which puts the file on disk without adding it to `state.files.written`. Afterwards the same name is written through `write`, and the report has to head the list. The two halves differ only in whether this run wrote the file, so a failure points straight at that rule.

I also want one test in which every kind of group is present: the Basic Run's report, the figure data, the predation rates and the jackknife results. The header names them in this order. The test writes the groups in the reverse order, so it would notice if the order of writing decided the order of the headings. Within a group I write the files in the order in which they are listed, because I do not want to claim more about that than the existing checks establish. The same test asks that every entry has a caption, without fixing its wording or its last character.

`files()` itself can be tested without any folder. I build an `OutputFileList` by hand with two groups, the first of two entries and the second of one, and expect the three entries back in sequence, captions included. The file names deliberately run against alphabetical order, so a sorted result would fail. An empty list has to give no files. This matters because `listed()` rests on `files()`, whereas `outline()` reads the groups directly, and the two views should be known to agree.

The last part of the heading test removes all figure files and then checks only that the first remaining heading is the jackknife one. A further group behind it would go unnoticed there. The outline closes this: it expects that heading, `_5_Pseudo_Consumption_Rate_For_t-test.txt` and nothing after it. The predation rate file is probably still on disk at that point, and it must stay off the list because `SASDRead` has been cleared.

One thing I leave out on purpose is the report box after the last run's own report has been removed. The header says the box names the report only when this run wrote it, but it does not say what happens when the file has gone since. I should not settle that in a test by guessing. Everything else I expect follows from the header's stated rules or from checks that already hold, so the program itself needs no change.

@@ -29,6 +29,22 @@
   }
   // A file of the same name that an earlier run of the program left.
   void leftByAnEarlierRun(const std::string& suffix) const { dir.write("mites" + suffix, "earlier"); }
+  // The list with its groups kept: each heading, then the files under it,
+  // indented and named by what follows the base name (a name that does not
+  // begin with the base name is given whole).
+  std::vector<std::string> outline() const {
+    const std::string& base = state.report.BaseFileName;
+    const OutputFileList list = doneformFiles(state);
+    std::vector<std::string> lines;
+    for (const OutputFileGroup& group : list.groups) {
+      lines.push_back(group.heading);
+      for (const OutputFileEntry& file : group.files) {
+        const bool beside = file.fileName.starts_with(base);
+        lines.push_back("  " + (beside ? file.fileName.substr(base.size()) : file.fileName));
+      }
+    }
+    return lines;
+  }
   std::vector<std::string> listed() const {
     std::vector<std::string> names;
     for (const auto& file : doneformFiles(state).files()) names.push_back(file.fileName);
@@ -49,6 +65,9 @@
   std::vector<std::string> expected;
   for (const char* suffix : BasicRunFiles) expected.push_back(f.name(suffix));
   EXPECT_EQ(f.listed(), expected);
+  std::vector<std::string> expectedOutline = {"The graphic data files are:"};
+  for (const char* suffix : BasicRunFiles) expectedOutline.push_back(std::string("  ") + suffix);
+  EXPECT_EQ(f.outline(), expectedOutline);
   for (const auto& file : list.files()) {
     EXPECT_FALSE(file.caption.empty());
     EXPECT_EQ(file.caption.back(), ':');
@@ -72,6 +91,7 @@
   std::filesystem::create_directory(folder);
   f.leftByAnEarlierRun("_17_Cxj_For_Predation_Prog.txt");
   EXPECT_EQ(f.listed(), (std::vector<std::string>{f.name("_1_Fig_Cxj.txt")}));
+  EXPECT_EQ(f.outline(), (std::vector<std::string>{"The graphic data files are:", "  _1_Fig_Cxj.txt"}));
 }
 
 // Files of an earlier run of the program in the same folder are not listed
@@ -90,10 +110,16 @@
   EXPECT_EQ(doneformFiles(f.state).reportFileName, f.name("_0_Jackknife_Output.txt"));
   EXPECT_EQ(f.listed(), (std::vector<std::string>{f.name("_5_Pseudo_Consumption_Rate_For_t-test.txt"),
                                                   f.name("_9_Fig_Jackknife-Co frequency.txt")}));
+  EXPECT_EQ(f.outline(), (std::vector<std::string>{"The jackknife result files are:",
+                                                   "  _5_Pseudo_Consumption_Rate_For_t-test.txt",
+                                                   "  _9_Fig_Jackknife-Co frequency.txt"}));
 
   f.state.run.ResampleMethod = "b";
   EXPECT_EQ(f.listed(), (std::vector<std::string>{f.name("_4_Bootstrap_C0_in column.txt"),
                                                   f.name("_9_Bootstrap-Co frequency.txt")}));
+  EXPECT_EQ(f.outline(), (std::vector<std::string>{"The bootstrap result files are:",
+                                                   "  _4_Bootstrap_C0_in column.txt",
+                                                   "  _9_Bootstrap-Co frequency.txt"}));
 }
 
 // The report box names the last run's report; the Basic Run's report, kept
@@ -118,6 +144,36 @@
   ASSERT_EQ(list.groups.size(), 2u);
   EXPECT_EQ(list.groups[0].heading, "The report of the Basic Run is:");
   EXPECT_EQ(list.groups[1].heading, "The bootstrap result files are:");
+  EXPECT_EQ(f.outline(), (std::vector<std::string>{"The report of the Basic Run is:", "  _0_Basic_Output.txt",
+                                                   "The bootstrap result files are:",
+                                                   "  _9_Bootstrap-Co frequency.txt",
+                                                   "  _22_Bootstrap-C0-Normal density.txt"}));
+
+  // Once the report is removed, its heading goes with it.
+  std::filesystem::remove(f.name("_0_Basic_Output.txt"));
+  EXPECT_EQ(f.outline(), (std::vector<std::string>{"The bootstrap result files are:",
+                                                   "  _9_Bootstrap-Co frequency.txt",
+                                                   "  _22_Bootstrap-C0-Normal density.txt"}));
+}
+
+// A Basic Run whose report could not be written leaves the one of an earlier
+// run of the program in its place: that one is not listed as this run's.
+TEST(OutputFileList, ABasicReportOnlyAnEarlierRunWroteIsNotListed) {
+  Folder f;
+  f.state.basicRun.kept = true;
+  f.state.basicRun.ReportFileName = f.name("_0_Basic_Output.txt");
+  f.leftByAnEarlierRun("_0_Basic_Output.txt");
+  for (const char* suffix : {"_0_Bootstrap_Output.txt", "_9_Bootstrap-Co frequency.txt"}) f.write(suffix);
+  f.state.run.ResamplingDone = "yes";
+  f.state.run.ResampleMethod = "b";
+  f.state.report.ReportFileName = f.name("_0_Bootstrap_Output.txt");
+  EXPECT_EQ(f.outline(), (std::vector<std::string>{"The bootstrap result files are:",
+                                                   "  _9_Bootstrap-Co frequency.txt"}));
+
+  f.write("_0_Basic_Output.txt");
+  EXPECT_EQ(f.outline(), (std::vector<std::string>{"The report of the Basic Run is:", "  _0_Basic_Output.txt",
+                                                   "The bootstrap result files are:",
+                                                   "  _9_Bootstrap-Co frequency.txt"}));
 }
 
 // Each group stands under a heading that says what it holds; a group with
@@ -143,6 +199,46 @@
   EXPECT_EQ(doneformFiles(f.state).groups.size(), 2u);
   for (const char* suffix : BasicRunFiles) std::filesystem::remove(f.name(suffix));
   EXPECT_EQ(doneformFiles(f.state).groups.front().heading, "The jackknife result files are:");
+  EXPECT_EQ(f.outline(), (std::vector<std::string>{"The jackknife result files are:",
+                                                   "  _5_Pseudo_Consumption_Rate_For_t-test.txt"}));
+}
+
+// The Basic Run's report, the figure data, the predation rates and the
+// resampling results stand in this order, whichever was written first, and
+// every file has a caption.
+TEST(OutputFileList, TheGroupsStandInTheirOrder) {
+  Folder f;
+  f.state.basicRun.kept = true;
+  f.state.basicRun.ReportFileName = f.name("_0_Basic_Output.txt");
+  for (const char* suffix : {"_0_Jackknife_Output.txt", "_5_Pseudo_Consumption_Rate_For_t-test.txt",
+                             "_9_Fig_Jackknife-Co frequency.txt", "_0_Output_Finite_Predation_Rate_omega.txt",
+                             "_1_Fig_Cxj.txt", "_2_Fig_Age_lx_Kx_qx.txt", "_0_Basic_Output.txt"}) {
+    f.write(suffix);
+  }
+  f.state.run.SASDRead = "Yes";
+  f.state.run.ResamplingDone = "yes";
+  f.state.report.ReportFileName = f.name("_0_Jackknife_Output.txt");
+  EXPECT_EQ(f.outline(), (std::vector<std::string>{"The report of the Basic Run is:", "  _0_Basic_Output.txt",
+                                                   "The graphic data files are:", "  _1_Fig_Cxj.txt",
+                                                   "  _2_Fig_Age_lx_Kx_qx.txt", "The predation rate file is:",
+                                                   "  _0_Output_Finite_Predation_Rate_omega.txt",
+                                                   "The jackknife result files are:",
+                                                   "  _5_Pseudo_Consumption_Rate_For_t-test.txt",
+                                                   "  _9_Fig_Jackknife-Co frequency.txt"}));
+  for (const auto& file : doneformFiles(f.state).files()) EXPECT_FALSE(file.caption.empty()) << file.fileName;
+}
+
+// files() gives the entries as the groups hold them, not sorted by name.
+TEST(OutputFileList, FilesAreGivenGroupAfterGroup) {
+  OutputFileList list;
+  EXPECT_TRUE(list.files().empty());
+
+  const OutputFileEntry first{"First:", "z.txt"};
+  const OutputFileEntry second{"Second:", "m.txt"};
+  const OutputFileEntry third{"Third:", "a.txt"};
+  list.groups.push_back(OutputFileGroup{"One group:", {first, second}});
+  list.groups.push_back(OutputFileGroup{"Another group:", {third}});
+  EXPECT_EQ(list.files(), (std::vector<OutputFileEntry>{first, second, third}));
 }
 
 // A report of the name that an earlier run of the program left, kept because
